Naming the key behind a keyboard event does more work than the answer needs, and it happens while the user types. When the event's character decides the Windows key, the whole string is upper-cased and converted to UCS-4 just to examine one character. Each time a modifier is recognised by its flag or key code, its key code and display name are fetched again from the Windows key table, although they cannot change. Please make both cases cheaper, because key matching runs on live input. Results must stay exactly as they are, including for non-ASCII characters.

The code I want to speed up runs on live keyboard input. The matcher calls capturedKeyForEvent and modifierKeyForKeyCode as events arrive, and key capture calls modifierKeyForFlags. No single call is slow, but the work repeats with the user's typing, and much of it produces values that are discarded at once or were already known. Two places stand out: the character fallback at the end of windowsKeyForEvent, and the modifierKey helper.

The character fallback upper-cases the whole of charactersIgnoringModifiers, converts the result to UCS-4 and then reads only the first element. For a lower-case letter, toUpper has to produce a new string, and toUcs4 allocates a list in any case. All this serves two range comparisons on one value. The answer is a small integer or nothing, so neither container outlives the function.

The modifierKey helper has a different problem. It receives a Windows key number, calls windowsKeyName for the macOS key code and then calls windowsKeyDisplayName for the text. The second call probably repeats the search that the first one has just done. Only the entries of kModifierKeys ever reach this helper, and WindowsKeyTable is documented as built once and read-only afterwards. The same few CapturedKey values are therefore assembled again on each recognised modifier.

For the fallback, I can decide an ASCII first character directly. If it lies between 'a' and 'z', shifting it to the upper-case letter gives the Windows key. If it is a digit or already an upper-case letter, its own code is the key. Any other ASCII character has no Windows key. Upper-casing an ASCII character always gives a single ASCII character, and whatever follows it in the string does not affect it, so the first character alone settles the result.

It is tempting to reject every non-ASCII character straight away, but that would change results. The upper case of U+00DF is "SS", so the present code sees 'S' first and returns 83. The dotless i, U+0131, has the plain letter I as its upper case and gives 73. I therefore keep toUpper for first characters at or above 0x80 and drop only the UCS-4 conversion there. That keeps Qt's case rules in charge of the unusual characters, and I do not need a hand-written list of exceptions.

Dropping toUcs4 is safe because the accepted ranges lie entirely within ASCII. A character outside the Basic Multilingual Plane starts with a surrogate code unit, and a surrogate can never fall between '0' and '9' or between 'A' and 'Z'. The full code point would be rejected, and so is its first UTF-16 unit. A malformed lone surrogate is rejected in both forms as well.

How the code unit is read matters too. Calling front() on the temporary that toUpper returns would select the non-const overload, which may detach a string whose data is still shared with the event. That would bring back a copy for a character such as U+00A7, which has no separate upper case. Using at(0) only reads, so I use it in both places. The empty check has to come before the first read, and upper-casing a non-empty string does not make it empty.

Two inputs show the effect. With "a" and a key code that nothing earlier in the function maps, the present lines build "A", turn it into a one-element list, read 65 and return 65. The new lines see 0x61, recognise a lower-case letter and return 65 without creating a string or a list. With U+00DF, the present lines build "SS", convert that to a list and return 83. The new lines still build "SS", but they read its first unit directly and also return 83.

For the modifiers, I build one CapturedKey per kModifierKeys entry on first use and hold them in an array in the same order. The construction keeps its current rules, including the fallback to the Windows key number cast to 16 bits when the table has no macOS code. A recognised modifier then costs an index and a copy of a small struct, whose display name is an implicitly shared QString. I considered merging the two table calls into one and trimming the name here, but that would duplicate the rule that windowsKeyDisplayName owns and would still search for each event.

The helper now takes the ModifierKey entry instead of its number, because the entry's position in kModifierKeys is also its position in the array. Both callers loop over that table by reference, so the pointer difference is valid. Passing a copy of an entry would break this, so the requirement belongs in a comment at the helper. I prefer this to a second search by Windows key, and also to writing the names into kModifierKeys, which would give them a second source.

A function-local static suits this better than a namespace-scope object. It does not touch WindowsKeyTable during program start-up, when the order of initialisation across source files is uncertain. The language also guarantees that its first initialisation is thread-safe, which fits a table documented as safe on any thread. The public functions still return their CapturedKey by value inside an optional, so no caller receives a reference to the shared entries or can modify them.

Tests should pin results, not timing. For the fallback they need a key code without a mapping and the characters "a", "A", "7", "/", an empty string, U+00DF, U+0131, and one character stored as a surrogate pair. "a" and "A" should both give 65, "7" gives 55, and "/", the empty string and the surrogate pair give no Windows key. For modifiers, a test should compare the key found by flag with the one found by key code, repeat the call to confirm equal values, and set several flags together to check that the order in kModifierKeys still decides.

@@ -3,11 +3,16 @@
  * table, then the right-hand modifier codes, then the event's unmodified character when it is a
  * digit or a Latin letter. capturedKeyForEvent and keyDisplayNameForEvent build on that lookup.
  * All the modifier helpers read kModifierKeys, so its order decides which modifier wins when
- * several flags are set.
+ * several flags are set. The lookups run on live key input, so the modifiers' captured keys are
+ * built only once and an ASCII character is mapped without building any string.
  */
 #include "keymapping/KeyIdentity.h"
 
 #include "keymapping/WindowsKeyTable.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -37,12 +42,39 @@
     return nullptr;
 }
 
-CapturedKey modifierKey(int windowsKey) {
-    const WindowsKeyName name = WindowsKeyTable::windowsKeyName(windowsKey);
-    // When the table has no macOS code for the key, the key code is the Windows key number cast to
-    // 16 bits.
-    return {name.macKeyCode.value_or(quint16(windowsKey)), windowsKey,
-            WindowsKeyTable::windowsKeyDisplayName(windowsKey)};
+// One captured key for each entry of kModifierKeys, at the same position.
+using ModifierCaptures = std::array<CapturedKey, std::size(kModifierKeys)>;
+
+ModifierCaptures buildModifierCaptures() {
+    ModifierCaptures captures;
+    for (std::size_t i = 0; i < captures.size(); ++i) {
+        const int windowsKey = kModifierKeys[i].windowsKey;
+        const WindowsKeyName name = WindowsKeyTable::windowsKeyName(windowsKey);
+        // When the table has no macOS code for the key, the key code is the Windows key number
+        // cast to 16 bits.
+        captures[i] = CapturedKey{name.macKeyCode.value_or(quint16(windowsKey)), windowsKey,
+                                  WindowsKeyTable::windowsKeyDisplayName(windowsKey)};
+    }
+    return captures;
+}
+
+// The modifier must be an element of kModifierKeys itself, not a copy: its position there finds
+// the captured key. The Windows key table never changes, so the keys are built once, on first use.
+const CapturedKey& modifierKey(const ModifierKey& modifier) {
+    static const ModifierCaptures captures = buildModifierCaptures();
+    return captures[std::size_t(&modifier - kModifierKeys)];
+}
+
+// The Windows key of a digit or of a Latin letter in either case, which is the code of the digit
+// or of the upper-case letter; any other character gives no Windows key.
+std::optional<int> windowsKeyForCharacter(char16_t character) {
+    if (character >= u'a' && character <= u'z') {
+        return int(character - u'a' + u'A');
+    }
+    if ((character >= u'0' && character <= u'9') || (character >= u'A' && character <= u'Z')) {
+        return int(character);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,17 +92,19 @@
             return modifier.windowsKey;
         }
     }
-    const QString characters = event.charactersIgnoringModifiers.toUpper();
+    const QString& characters = event.charactersIgnoringModifiers;
     if (characters.isEmpty()) {
         return std::nullopt;
     }
-    // Only the first character counts, and it has already been upper-cased, so "a" gives 65, the
-    // code of "A"; any other character gives no Windows key.
-    const char32_t scalar = characters.toUcs4().constFirst();
-    if ((scalar >= U'0' && scalar <= U'9') || (scalar >= U'A' && scalar <= U'Z')) {
-        return int(scalar);
+    // Only the first character counts, in upper case, so "a" gives 65, the code of "A". An ASCII
+    // character needs no string conversion for that.
+    const char16_t first = characters.at(0).unicode();
+    if (first < 0x80) {
+        return windowsKeyForCharacter(first);
     }
-    return std::nullopt;
+    // The upper case of some other characters starts with a Latin letter: U+00DF becomes "SS" and
+    // gives 83, the code of "S". A surrogate is never a digit or a letter, so one unit is enough.
+    return windowsKeyForCharacter(characters.toUpper().at(0).unicode());
 }
 
 namespace {
@@ -103,7 +137,7 @@
 std::optional<CapturedKey> modifierKeyForFlags(const KeyEventRecord& event) {
     for (const ModifierKey& modifier : kModifierKeys) {
         if ((event.modifierFlags & modifier.flag) != 0) {
-            return modifierKey(modifier.windowsKey);
+            return modifierKey(modifier);
         }
     }
     return std::nullopt;
@@ -112,7 +146,7 @@
 std::optional<CapturedKey> modifierKeyForKeyCode(quint16 keyCode) {
     for (const ModifierKey& modifier : kModifierKeys) {
         if (keyCode == modifier.leftKeyCode || keyCode == modifier.rightKeyCode) {
-            return modifierKey(modifier.windowsKey);
+            return modifierKey(modifier);
         }
     }
     return std::nullopt;
